The vibrato and tremolo waveforms share one contract: no value below zero in the first half of the cycle, none above zero in the second, and peaks of exactly 127 and -127. Today the build checks this for the ramp alone, and at just four phases. The sine and the square are worked out by branches on each call, with nothing guarding them. Have the build reject any waveform that breaks the contract at any phase, and check the same values that playback reads. The rule that two bits select the waveform should also be stated once. Playback results must stay exactly as they are.

WaveformAt masks the phase to six bits, switches on the low two bits of the waveform, and works out the value in the selected branch. The sine branch reads SineTable modulo HalfCycle and negates the second half, the ramp branch calls RampValue, and the default branch returns plus or minus WaveformPeak. The comment above RampValue states what the three shapes have in common: positive in the first half, negative in the second, and the same range of -127..127. That is a contract for all the waveforms, but it is written down only beside the ramp.

The single compile-time check covers RampValue at phases 0, 31, 32 and 63. The sine and the square have no check, because their formulas exist only inside the body of WaveformAt, which is an ordinary runtime function. If an entry of SineTable were mistyped as 200, or the half-cycle comparison were turned round, the file would still compile and the fault would show up only as wrong vibrato or tremolo.

I want the values themselves to be a compile-time constant, so that the check and the playback look at the same data. I therefore move the sine and the square into small constexpr functions beside RampValue, and build a table of four cycles of 64 signed bytes from the three functions. WaveformAt then becomes one indexed read. Every value lies within -127..127, so int8_t holds it, and the whole table takes 256 bytes.

A smaller alternative is to keep the switch and add a few more assertions on the separate formulas. That would check the formulas but not the selection between them, so a swapped case would still pass unnoticed by whoever reads the assertions as complete. Making WaveformAt itself constexpr is not open to me either, since it is declared as a plain function in the header and other files link against it. The table needs no change to any declaration.

The check walks all four cycles. It rejects a value below zero in the first half or above zero in the second, and then requires the highest value to be 127 and the lowest to be -127. The comparisons have to admit zero, because the sine is 0 at phase 0 and again at phase 32, so a strict reading of "positive" and "negative" would reject a correct table. The check does not prove that each sine entry is rounded correctly: 98 mistyped as 99 would still pass. The four ramp assertions stay, because they pin exact values that the general check does not.

Waveforms 2 and 3 are both the square. I store the square twice instead of mapping 3 onto 2, so that masking the selector always gives a valid row and the lookup needs no branch. The phase keeps its mask of 63, so a stored phase above 63 still wraps into the cycle exactly as before.

The selection rule is currently written three times. VibratoStep masks waveControl with 0x03, TremoloStep shifts it right by four and masks it with 0x03, and WaveformAt masks again with 3. The header already promises that only the low two bits of the waveform are used, so the two outer masks do nothing. I drop them and leave the mask in the lookup, where it is derived from the number of cycles. The shift for tremolo has to stay, since its selector sits in the high nibble.

Take waveform 0 at phase 40. Today the index into SineTable is 8, the entry is 90, and the second half negates it to -90; the new table holds -90 at row 0, phase 40. For the selector, take waveControl 0x26. Vibrato today passes 0x26 & 0x03, which is 2, and gets the square; with the whole byte passed, the lookup masks 0x26 to the same 2. Tremolo passes 0x02 both ways and gets the square too. The result at phase 40 is -127 for both, before the depth is applied.

Callers should notice no difference, including the row-start and tick effects that go through VibratoStep and TremoloStep. Existing tests already cover the ramp's end points and its steps. A runtime test worth having would pin the sine at phases 0, 16, 32 and 48 as 0, 127, 0 and -127, and the square on both sides of phase 32. It should also confirm that waveform 3 equals waveform 2, that waveform 4 equals waveform 0, and that phase 64 equals phase 0, because the masks carry those cases and the compile-time check does not exercise them.

@@ -1,5 +1,6 @@
 #include "player/replay/modulation.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace quandrel {
@@ -16,20 +17,55 @@
 constexpr int32_t RampValue(uint8_t phase) { return WaveformPeak - (2 * WaveformPeak * phase) / PhaseMask; }
 static_assert(RampValue(0) == 127 && RampValue(31) == 3 && RampValue(32) == -2 && RampValue(63) == -127);
 
+// Waveform 0: SineTable, then its negation.
+constexpr int32_t SineValue(uint8_t phase) {
+  const int32_t s = SineTable[phase % HalfCycle];
+  return phase < HalfCycle ? s : -s;
+}
+
+// Waveforms 2 and 3.
+constexpr int32_t SquareValue(uint8_t phase) { return phase < HalfCycle ? WaveformPeak : -WaveformPeak; }
+
+constexpr uint8_t WaveformCount = 4;
+constexpr uint8_t WaveformMask = WaveformCount - 1;
+
+using WaveformCycle = std::array<int8_t, WaveformPhases>;
+using WaveformTable = std::array<WaveformCycle, WaveformCount>;
+
+constexpr WaveformTable BuildWaveforms() {
+  WaveformTable table{};
+  for (uint8_t p = 0; p < WaveformPhases; ++p) {
+    table[0][p] = static_cast<int8_t>(SineValue(p));
+    table[1][p] = static_cast<int8_t>(RampValue(p));
+    table[2][p] = table[3][p] = static_cast<int8_t>(SquareValue(p));
+  }
+  return table;
+}
+
+// What all waveforms share: never below 0 in the first half of the cycle, never above 0 in the
+// second, and peaks of exactly +127 and -127.
+constexpr bool KeepsSignsAndPeaks(const WaveformTable& table) {
+  for (const WaveformCycle& cycle : table) {
+    int32_t highest = 0;
+    int32_t lowest = 0;
+    for (uint8_t p = 0; p < WaveformPhases; ++p) {
+      const int32_t value = cycle[p];
+      if (p < HalfCycle ? value < 0 : value > 0) return false;
+      if (value > highest) highest = value;
+      if (value < lowest) lowest = value;
+    }
+    if (highest != WaveformPeak || lowest != -WaveformPeak) return false;
+  }
+  return true;
+}
+
+constexpr WaveformTable Waveforms = BuildWaveforms();
+static_assert(KeepsSignsAndPeaks(Waveforms));
+
 }  // namespace
 
 int32_t WaveformAt(uint8_t phase, uint8_t waveform) {
-  const uint8_t p = phase & PhaseMask;
-  switch (waveform & 3) {
-    case 0: {
-      const int32_t s = SineTable[p % HalfCycle];
-      return p < HalfCycle ? s : -s;
-    }
-    case 1:
-      return RampValue(p);
-    default:  // 2 and 3: square
-      return p < HalfCycle ? WaveformPeak : -WaveformPeak;
-  }
+  return Waveforms[waveform & WaveformMask][phase & PhaseMask];
 }
 
 WaveformResult WaveformValue(uint8_t phase, uint8_t speed, int8_t depth, uint8_t waveform) {
@@ -41,7 +77,7 @@
 
 void VibratoStep(ChannelState& channel) {
   const WaveformResult r =
-      WaveformValue(channel.vibratoPos, channel.vibratoSpeed, channel.vibratoDepth, channel.waveControl & 0x03);
+      WaveformValue(channel.vibratoPos, channel.vibratoSpeed, channel.vibratoDepth, channel.waveControl);
   channel.vibratoPos = r.nextPhase;
   channel.periodDelta = r.value >> 1;
   channel.changeFlags |= FrequencyChanged;
@@ -49,7 +85,7 @@
 
 void TremoloStep(ChannelState& channel) {
   const WaveformResult r = WaveformValue(channel.tremoloPos, channel.tremoloSpeed, channel.tremoloDepth,
-                                         static_cast<uint8_t>(channel.waveControl >> 4) & 0x03);
+                                         static_cast<uint8_t>(channel.waveControl >> 4));
   channel.tremoloPos = r.nextPhase;
   channel.volumeDelta = r.value;
   channel.changeFlags |= VolumeChanged;
